The ways a bubble reaches the screen in Speech each spell out the same work by hand. A plain line repeats its checks for a roaming cat and for a cat at home. Plain lines, offers and held bubbles each compute the place under the notch panel, and every button or time-out callback of an offer or held bubble re-checks that it is still open. A rule changed in one copy can easily be missed in another. Please rewrite this part so that each of these rules is stated once. What appears, where, when and with which answer must stay the same.

The job of this code is to decide whether a bubble may show, work out where it hangs, and make sure an offer or a held bubble ends exactly once. Those three rules exist today in several hand-written copies. I see no wrong result in any copy. The problem is that the copies already differ in wording, so a reader has to compare them to learn whether they also differ in meaning.

The first repetition is the gate in show. A bubble with outside set, while the cat's place is CatPlace::out, goes through its own branch: it tests early, lockedAt_ and canSpeak, calls cannotShow on failure, and then asks waits. Below that branch the path for the cat at home does the same again, with one more test for CatPlace::home and with hushed in place of canSpeak for a bubble that must be seen. Two of the five conditions are common, and both exits are identical.

The two branches have one real difference in what counts as silence. At home a must-see line can bring the tongue out, so only hushed stops it. Beside a roaming cat no tongue is involved, and canSpeak decides even for a must-see line. A careless merge would lose this. I therefore name the roaming case in a local, roams, and choose hushed only when the bubble is mustSee and the cat does not roam.

One input shows why that matters. Take a bubble with mustSee and outside both true, the cat out, canSpeak returning false and hushed returning false. The present code enters the roaming branch, finds canSpeak false and calls cannotShow. With the single gate, roams is true, so silent is the negation of canSpeak, which is true, and cannotShow is called again. If the choice looked at mustSee alone, silent would be false and the bubble would appear when it should wait.

With the same bubble and the cat at home, roams is false, silent takes the value of hushed, which is false, and the bubble goes on to reveal as it does now. A bubble without outside while the cat is out also has roams false; it then fails the test for CatPlace::home and reaches cannotShow, again as now. The position of a roaming cat is only needed after the gate, so I read screenPoint there, and the fallback from screenContaining to homeScreen stays.

There is one small difference in evaluation. For a roaming bubble that comes too early or while locked, the present condition stops before it calls canSpeak, whereas the single gate asks canSpeak first. The home path already computes its silent value before looking at early, so the callback is already used as a plain question there. It is probably free of side effects in the hub as well. I accept this for the sake of one readable condition.

The second repetition is the place under the notch panel. show, offer and hold each take home_->frame(), add brain_.x() to its minX, use its minY, and fall back to the frame when homeScreen has no value. I want a small file-local function that takes the panel's rectangle, the cat's x and the optional screen, and returns the anchor together with the bounding rectangle. The callers then differ only in the text, style, size, buttons and inFull callback that reach appear.

As an example, let the panel's frame start at x 600 and y 1000 with a width of 200, and let brain_.x() be 50. All three paths now compute the anchor (650, 1000), and the shared function gives the same point. If homeScreen returns a rectangle, that one bounds the bubble; if it returns none, the panel's own frame does. The result is stored in an optional because present and appear already take the screen that way and the roaming path may have none.

The size of a plain bubble is a smaller instance of the same thing. present and hold both pair plainWidth with the panelHeight of the style's look. A held bubble is a plain bubble in the normal style, so it should take its size from the same function. An offer has its own width and height, so it keeps offerWidth and offerHeight at its call to appear.

The third repetition is the guard on callbacks. The offer's button handler, its time-out and the held bubble's time-out each keep a weak_ptr to the Turn, lock it, and do nothing when it is gone or answered. I put that guard in one function template that wraps the real action and hands it the locked turn plus any arguments. The button handler receives the index that way, and the time-outs receive only the turn. The wrapper must hold the turn weakly, as the handlers do today, so that a callback left in the UI does not keep an old onChoice and its captures alive.

Turn is a private type of Speech, and I do not want to touch the class declaration for an internal cleanup. A template deduces the type from its argument, so the file-local code never has to name Speech::Turn, while the lambdas inside the member functions may name it freely. A shared private member that opens both kinds of turn would be the other obvious shape. However, it would need a new declaration, and it would have to take the buttons, size and button handler as parameters, which makes it harder to read than the two short bodies.

The order inside the actions has to stay as it is. The button handler hides first, then sets lastSaid_ to -100 so that the next bubble may follow at once, and only then answers. Answering can put up another bubble that replaces onButton while the handler is still running. So answer must remain the last thing the action does, and the wrapper must not touch its own captures afterwards. The locked shared_ptr is a local of the call, so the turn survives until the call returns.

The refusal of an offer is the last pair. offer answers none and moves the line on when turn is set, once after the checks for sleep, silence and place, and once more when home_ is gone. A local lambda can state it for both. It refers to onChoice by reference, which is safe because the paths that move onChoice elsewhere never call it afterwards. The release function that hold returns is different: it must fall back to a later line when the turn has ended, so it keeps its own weak pointer and its call to close.

No caller has to change. HubReactions asks offers and holds a bubble while a link opens, and both calls keep their signatures. Tests should pin down the must-see line in both places, with canSpeak false and hushed false: it waits beside a roaming cat and goes on to reveal at home. They should also check that an offer answered by a button is not answered again when its 20 seconds (offerWait) run out, that a released held bubble ignores its limit, and that all three kinds hang from the same anchor for the same panel frame and cat x.

@@ -25,6 +25,38 @@
 namespace {
 
 const QString tag = QStringLiteral("speech");
+
+// Where a bubble hangs: the point its tail meets, and the screen it stays within.
+struct BubbleSpot {
+    Point anchor;
+    std::optional<Rect> screen;
+};
+
+// Under the notch panel, at the cat's `x` in its strip. A panel that lies on
+// no screen bounds the bubble itself.
+BubbleSpot underPanel(const Rect& panel, double x, const std::optional<Rect>& screen)
+{
+    return {{panel.minX() + x, panel.minY()}, screen.value_or(panel)};
+}
+
+// The size of a bubble without buttons.
+Size plainSize(const QString& text, BubbleStyle style)
+{
+    return {Speech::plainWidth(text, style), look(style).panelHeight};
+}
+
+// A callback of an offer or a held bubble: while its turn is open, `then` gets
+// the turn and whatever the callback was called with; once the turn has ended
+// the call does nothing. It does not keep the turn alive.
+template <class Turn, class Then>
+auto whileOpen(const std::shared_ptr<Turn>& turn, Then then)
+{
+    return [weak = std::weak_ptr<Turn>(turn), then = std::move(then)](auto... args) {
+        // `then` may replace this very callback: nothing follows it.
+        if (const std::shared_ptr<Turn> open = weak.lock(); open && !open->answered)
+            then(open, args...);
+    };
+}
 
 } // namespace
 
@@ -307,25 +339,20 @@
     // What must be seen is past the gap whenever it comes, and nothing shows
     // while the screens sleep.
     const bool early = !bubble.mustSee && now() - lastSaid_ < gap;
-    if (bubble.outside && brain_.place() == CatPlace::out) {
-        const Point anchor = brain_.screenPoint();
-        if (early || lockedAt_ || !canSpeak())
-            return cannotShow(bubble, turn);
-        if (waits({bubble, {}, {}}, turn))
-            return;
-        std::optional<Rect> screen = screenContaining(anchor);
-        if (!screen)
-            screen = homeScreen();
-        present(bubble, anchor, screen);
-        return;
-    }
-    // A line that must be seen brings a tucked tongue out: it waits only
-    // for what the tongue coming out would not end.
-    const bool silent = bubble.mustSee ? hushed() : !canSpeak();
-    if (early || brain_.place() != CatPlace::home || lockedAt_ || silent)
+    const bool roams = bubble.outside && brain_.place() == CatPlace::out;
+    // At home a line that must be seen brings a tucked tongue out: it waits
+    // only for what the tongue coming out would not end.
+    const bool silent = bubble.mustSee && !roams ? hushed() : !canSpeak();
+    if (early || lockedAt_ || silent || (!roams && brain_.place() != CatPlace::home))
         return cannotShow(bubble, turn);
     if (waits({bubble, {}, {}}, turn))
         return;
+    if (roams) {
+        const Point anchor = brain_.screenPoint();
+        const std::optional<Rect> screen = screenContaining(anchor);
+        present(bubble, anchor, screen ? screen : homeScreen());
+        return;
+    }
     if (!reveal()) {
         // The tongue is coming out: try the whole gate again shortly.
         scheduler_.post(revealRetry, this, [this, bubble, turn] { show(bubble, turn); });
@@ -338,8 +365,8 @@
             next();
         return;
     }
-    const Rect frame = home_->frame();
-    present(bubble, {frame.minX() + brain_.x(), frame.minY()}, homeScreen().value_or(frame));
+    const BubbleSpot spot = underPanel(home_->frame(), brain_.x(), homeScreen());
+    present(bubble, spot.anchor, spot.screen);
 }
 
 void Speech::cannotShow(const Bubble& bubble, bool turn)
@@ -371,7 +398,7 @@
         next();
     };
     appear(bubble.text, bubble.style, {}, anchor,
-           {plainWidth(bubble.text, bubble.style), look(bubble.style).panelHeight}, screen,
+           plainSize(bubble.text, bubble.style), screen,
            [this, asked, shown, over] {
                // A main thread held up elsewhere (a loaded machine) shows the
                // bubble late: its time counts from then, so it can be read.
@@ -393,13 +420,14 @@
 void Speech::offer(const QString& text, const QStringList& buttons,
                    std::function<void(std::optional<int>)> onChoice, bool turn)
 {
-    // Nor on a sleeping screen: a tongue still coming out when it fell asleep.
-    if (lockedAt_ || !canSpeak() || brain_.place() != CatPlace::home) {
+    const auto refuse = [this, &onChoice, turn] {
         onChoice(std::nullopt);
         if (turn)
             next();
-        return;
-    }
+    };
+    // Nor on a sleeping screen: a tongue still coming out when it fell asleep.
+    if (lockedAt_ || !canSpeak() || brain_.place() != CatPlace::home)
+        return refuse();
     if (waits({{text}, buttons, onChoice}, turn))
         return;
     if (!reveal()) {
@@ -409,39 +437,27 @@
                         });
         return;
     }
-    if (!home_) {
-        onChoice(std::nullopt);
-        if (turn)
-            next();
-        return;
-    }
+    if (!home_)
+        return refuse();
     lastSaid_ = now();
     DebugLog::write(tag, QStringLiteral("предложение «") + text + QStringLiteral("»"));
     putBack();
 
     auto open = std::make_shared<Turn>(Turn{std::move(onChoice)});
     turn_ = open;
-    std::weak_ptr<Turn> weak = open;
-    ui_->onButton = [this, weak](int index) {
-        const std::shared_ptr<Turn> offer = weak.lock();
-        if (!offer || offer->answered)
-            return;
+    ui_->onButton = whileOpen(open, [this](const std::shared_ptr<Turn>& offer, int index) {
         hide(true);
         // The next bubble may follow at once.
         lastSaid_ = -100;
         answer(offer, index);
-    };
-
-    const Rect frame = home_->frame();
-    appear(text, BubbleStyle::normal, buttons, {frame.minX() + brain_.x(), frame.minY()},
-           {offerWidth(text), offerHeight}, homeScreen().value_or(frame));
-    hideWork_ = scheduler_.after(offerWait, [this, weak] {
-        const std::shared_ptr<Turn> offer = weak.lock();
-        if (!offer || offer->answered)
-            return;
+    });
+
+    const BubbleSpot spot = underPanel(home_->frame(), brain_.x(), homeScreen());
+    appear(text, BubbleStyle::normal, buttons, spot.anchor, {offerWidth(text), offerHeight}, spot.screen);
+    hideWork_ = scheduler_.after(offerWait, whileOpen(open, [this](const std::shared_ptr<Turn>& offer) {
         hide(true);
         answer(offer, std::nullopt);
-    });
+    }));
 }
 
 Speech::Release Speech::hold(const QString& text, double limit)
@@ -463,17 +479,13 @@
     const auto held = std::make_shared<Turn>();
     turn_ = held;
     ui_->onButton = nullptr;
-    const Rect frame = home_->frame();
-    appear(text, BubbleStyle::normal, {}, {frame.minX() + brain_.x(), frame.minY()},
-           {plainWidth(text, BubbleStyle::normal), look(BubbleStyle::normal).panelHeight},
-           homeScreen().value_or(frame));
+    const BubbleSpot spot = underPanel(home_->frame(), brain_.x(), homeScreen());
+    appear(text, BubbleStyle::normal, {}, spot.anchor, plainSize(text, BubbleStyle::normal), spot.screen);
+    hideWork_ = scheduler_.after(limit, whileOpen(held, [this](const std::shared_ptr<Turn>& turn) {
+        hide(true);
+        answer(turn, std::nullopt);
+    }));
     const std::weak_ptr<Turn> weak = held;
-    hideWork_ = scheduler_.after(limit, [this, weak] {
-        if (const std::shared_ptr<Turn> turn = weak.lock(); turn && !turn->answered) {
-            hide(true);
-            answer(turn, std::nullopt);
-        }
-    });
     return [self, weak, later, released = std::make_shared<bool>(false)](std::optional<Line> then) {
         if (std::exchange(*released, true))
             return;
